The split hazard statistics are given wrong ranges for several label packets. An EVENT_WRITE_EOP always counts as an 8-byte write, even when it writes 4 bytes, only raises an interrupt or is dropped. An EVENT_WRITE_EOS GDS store also counts as 8 bytes. The data value of a RELEASE_MEM is not counted, and a WRITE_DATA that writes to one address is not noted as a label at all. For these packets, the noted range should match what the packet writes, so that the statistics neither report false hazards nor miss real ones. Guest memory results and interrupts must stay as they are.

SplitHazard::NoteWrite receives an address and a byte count, so the statistics are only as good as the ranges the back reports. NoteGfxLabel forwards whatever count its caller passes, and two callers pass a count that does not follow from the packet. The errors go both ways: some ranges are too large, and some writes are not reported.

The EVENT_WRITE_EOP case passes a literal 8. The data select sits in the top three bits of the control dword, and only some selects write eight bytes. Data32Low writes four, and None writes nothing because the packet is then at most an interrupt. A packet with selects the engine does not have is dropped by EopFence::Signal, yet its eight bytes are already noted by then.

Take an EOP at 0x1000 with control 0x20000000, which is data select 1 and no interrupt. Today the noted range is 0x1000 to 0x1007, although the fence is a 32-bit value. A read of the neighbouring word at 0x1004 could then count as a hazard that does not exist. With the size taken from the select, the range ends at 0x1003. With control 0x01000000, an interrupt-only fence, eight bytes are noted today and none afterwards.

WRITE_DATA has the opposite problem. When WrOneAddr() holds, the last data dword goes to the one address and the function returns before it reaches CpWaitNoteLabel and NoteGfxLabel. A one-address packet with three data dwords at 0x2000 therefore changes the word at 0x2000 and leaves no note. It should be noted as a label with a 4-byte range, because every data dword targets the same four bytes. If it carries no data dwords, the range is empty.

Using the same pair of calls in the one-address form also gives it the other two notes: the label note for the wait statistics and, with latency recording on, the scheduler tick as the newest graphics label. That is a visible change in those diagnostics. I think it is right, because a guest waiting on that word cannot tell which form of WRITE_DATA wrote it.

RELEASE_MEM needs more care about where the note is made. ExecuteAscReleaseMem calls CpWaitNoteLabel but reports no range for the data value. I could put the note inside ReleaseMemFence::Signal, next to the write, but a deferred fence runs Signal later, from the operation handed to DeferFence, and possibly on another thread. The notes in the graphics cases are made before the decision to defer, so I do the same here: as soon as the packet's dwords are copied into the fence, the range is noted.

The GDS store of a RELEASE_MEM, data select 5, is different because it writes a run of words rather than one value. Its range belongs with the code in Signal that reads those words, so the size I compute for the data value is zero for that select. This avoids counting the same store twice. Deferral does not affect it, since the deferred condition already excludes GdsMemStore.

To know the size before Signal runs, I also need to know whether Signal will drop the packet. Repeating the two validity conditions at the call sites would invite them to drift apart. I would rather give each fence struct one predicate for the selects the engine does not have, and use it both in Signal and in the size computation. The conditions themselves do not change. For EOP they are still a data select of 5 or more, interrupt select 3, or interrupt select 1 with a data select other than None. For RELEASE_MEM they are a data select above GdsMemStore or an interrupt select other than 0, 2 and 3.

The size itself comes from one small function over DataSelect: four bytes for Data32Low, eight for Data64 and the two clock selects, and zero for everything else. I considered calling SelectFenceValue and taking its byte count, but its clock selects read a clock and record a timestamp. Calling it early would add a second timestamp note for each fence with a clock select, and a deferred fence must take its time when it signals, not when it is parsed. A pure function of the select has neither side effect.

EVENT_WRITE_EOS passes 8 as well. Its GDS store writes one u32 when GdsSize() is 1 and a rasterizer is present to read the GDS, so four bytes is the right count. Any other size is dropped, and without a rasterizer nothing is written, so both cases count as zero. I only call GdsSize() once the command is known to be a GDS store. The other EOS command performs its write in the packet's own SignalFence, whose width would have to be checked there, so I leave its count at 8 rather than guess a smaller one.

An empty range should not reach the statistics, since a zero-length write means nothing to them and may not be handled there. A short helper skips the call when the count is zero and otherwise keeps the SplitHazard::Enabled() check in one place. NoteGfxLabel uses it, and so does the release path. I do not route the release through NoteGfxLabel, because that would also record a compute release as the newest graphics label. The latency part of NoteGfxLabel stays independent of the count, so an interrupt-only EOP still updates the tick as it does now.

A test should enable the hazard statistics and check the ranges for a 32-bit EOP, a 64-bit EOP, an interrupt-only EOP and one with data select 5. It should also cover a one-address WRITE_DATA with three dwords, an EOS GDS store of one word and one of two words, and a RELEASE_MEM with a 32-bit value, both immediate and deferred. For the deferred release, the range has to be noted before the operation runs. The same test should confirm that the words in guest memory and the raised interrupts are the same as with the statistics off.

@@ -59,13 +59,19 @@
     return tsc_hz != 0 ? TscToGpuClock(runtime_read_tsc(), tsc_hz) : 0;
 }
 
+// Notes a range the back is about to write for the split hazard statistics;
+// nothing for an empty one.
+void NoteHazardRange(u64 address, u64 bytes) {
+    if (bytes != 0 && SplitHazard::Enabled()) [[unlikely]] {
+        SplitHazard::NoteWrite(address, bytes);
+    }
+}
+
 // What the back notes of a graphics label before it is written: the range
 // for the split hazard statistics and, with latency recording, the draw
 // scheduler's tick as the newest graphics label.
 void NoteGfxLabel(const RasterizerInterface* rasterizer, u64 address, u64 bytes) {
-    if (SplitHazard::Enabled()) [[unlikely]] {
-        SplitHazard::NoteWrite(address, bytes);
-    }
+    NoteHazardRange(address, bytes);
     if (Common::ReadbackOffload::g_latency_enabled && rasterizer != nullptr) [[unlikely]] {
         Common::ReadbackOffload::g_last_gfx_label_tick.store(rasterizer->CurrentTick(),
                                                              std::memory_order_relaxed);
@@ -106,6 +112,21 @@
     }
 }
 
+// Bytes SelectFenceValue's value has for a data select, without reading a
+// clock; 0 for the selects that write no such value.
+constexpr u64 FenceValueBytes(DataSelect select) {
+    switch (select) {
+    case DataSelect::Data32Low:
+        return 4;
+    case DataSelect::Data64:
+    case DataSelect::SystemTimestamp64:
+    case DataSelect::GpuClock64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // End-of-pipe fence: address, the control dword (data select, interrupt
 // select, address high bits) and the 64-bit data.
 struct EopFence {
@@ -113,14 +134,29 @@
     u32 control;
     u64 data;
 
+    DataSelect Select() const {
+        return static_cast<DataSelect>(control >> 29);
+    }
+    InterruptSelect Interrupt() const {
+        return static_cast<InterruptSelect>((control >> 24) & 3);
+    }
+    // Selects the engine does not have (data select 5 to 7, interrupt
+    // select 3, an interrupt-only fence that also writes): the guest's
+    // words, dropped whole.
+    bool Malformed() const {
+        return static_cast<u32>(Select()) >= 5 ||
+               Interrupt() == InterruptSelect::IrqUndocumented ||
+               (Interrupt() == InterruptSelect::IrqOnly && Select() != DataSelect::None);
+    }
+    // Bytes Signal writes at the address; 0 for a dropped fence.
+    u64 ValueBytes() const {
+        return Malformed() ? 0 : FenceValueBytes(Select());
+    }
+
     void Signal() const {
-        const auto select = static_cast<DataSelect>(control >> 29);
-        const auto interrupt = static_cast<InterruptSelect>((control >> 24) & 3);
-        // Selects the engine does not have (data select 5 to 7, interrupt
-        // select 3, an interrupt-only fence that also writes): the guest's
-        // words, dropped whole.
-        if (static_cast<u32>(select) >= 5 || interrupt == InterruptSelect::IrqUndocumented ||
-            (interrupt == InterruptSelect::IrqOnly && select != DataSelect::None)) {
+        const DataSelect select = Select();
+        const InterruptSelect interrupt = Interrupt();
+        if (Malformed()) {
             u64 drops = 0;
             if (LogThisDrop(drops)) {
                 LOG_ERROR(Render,
@@ -146,14 +182,27 @@
     std::array<u32, 7> dwords;
     u32 irq;
 
+    const PM4CmdReleaseMem* Packet() const {
+        return reinterpret_cast<const PM4CmdReleaseMem*>(dwords.data());
+    }
+    // Selects the engine does not have (data select 6 or 7, interrupt
+    // select 1 or 4 to 7): the guest's words, dropped whole.
+    bool Malformed() const {
+        const u32 interrupt = Packet()->IntSel();
+        return Packet()->DataSel() > DataSelect::GdsMemStore ||
+               (interrupt != 0 && interrupt != 2 && interrupt != 3);
+    }
+    // Bytes of the data value Signal writes; 0 for a dropped fence and for
+    // a GDS store, whose words Signal notes itself.
+    u64 ValueBytes() const {
+        return Malformed() ? 0 : FenceValueBytes(Packet()->DataSel());
+    }
+
     void Signal(RasterizerInterface* rasterizer) const {
-        const auto* packet = reinterpret_cast<const PM4CmdReleaseMem*>(dwords.data());
+        const PM4CmdReleaseMem* packet = Packet();
         const DataSelect select = packet->DataSel();
         const u32 interrupt = packet->IntSel();
-        // Selects the engine does not have (data select 6 or 7, interrupt
-        // select 1 or 4 to 7): the guest's words, dropped whole.
-        if (select > DataSelect::GdsMemStore ||
-            (interrupt != 0 && interrupt != 2 && interrupt != 3)) {
+        if (Malformed()) {
             u64 drops = 0;
             if (LogThisDrop(drops)) {
                 LOG_ERROR(Render,
@@ -283,6 +332,8 @@
     if (write->WrOneAddr()) {
         // Every data dword to the one address: the last is what stays.
         const u32 count = write->NumDataDwords();
+        CpWaitNoteLabel(write->Address());
+        NoteGfxLabel(rasterizer, write->Address(), count != 0 ? 4 : 0);
         if (count != 0 && !GuestMemory::Write(write->Address(), write->Data() + count - 1, 4)) {
             LOG_ERROR(Render, "WRITE_DATA to {:#x} is not in guest memory; not written",
                       write->Address());
@@ -378,13 +429,13 @@
             rasterizer->ProcessDownloads();
         }
         CpWaitNoteLabel(eop->Address());
-        NoteGfxLabel(rasterizer, eop->Address(), 8);
+        const EopFence fence{eop->Address(), eop->hi_raw, eop->DataQWord()};
+        NoteGfxLabel(rasterizer, eop->Address(), fence.ValueBytes());
         VideoCore::FenceReadProtectsAtLabel();
         if (SplitBackStats::RingLatency()) [[unlikely]] {
             SplitBackStats::g_last_eop_label_tsc.store(Common::FencedRDTSC(),
                                                        std::memory_order_relaxed);
         }
-        const EopFence fence{eop->Address(), eop->hi_raw, eop->DataQWord()};
         const int mode = FenceAtGpuMode();
         if (defer_fences && ((mode >= FenceAtGpuDeferred && mode <= FenceAtGpuEndOfPipeOnly) ||
                              IsFenceAtGpuAddress(eop->Address()))) {
@@ -404,9 +455,14 @@
             rasterizer->ProcessDownloads();
         }
         CpWaitNoteLabel(eos->Address());
-        NoteGfxLabel(rasterizer, eos->Address(), 8);
+        // A GDS store writes its one word, and nothing when it is dropped or
+        // there is no renderer to read the GDS from.
+        const bool gds_store = eos->GetCommand() == PM4CmdEventWriteEos::Command::GdsStore;
+        const bool stores_word = gds_store && eos->GdsSize() == 1 && rasterizer != nullptr;
+        const u64 label_bytes = !gds_store ? 8 : (stores_word ? 4 : 0);
+        NoteGfxLabel(rasterizer, eos->Address(), label_bytes);
         VideoCore::FenceReadProtectsAtLabel();
-        if (eos->GetCommand() == PM4CmdEventWriteEos::Command::GdsStore) {
+        if (gds_store) {
             if (eos->GdsSize() != 1) {
                 // The store is of one word; other sizes are the guest's.
                 u64 drops = 0;
@@ -476,6 +532,8 @@
     }
     ReleaseMemFence fence{{}, pipe};
     std::memcpy(fence.dwords.data(), packet, sizeof(fence.dwords));
+    // Noted here and not in Signal, which a deferred fence runs later.
+    NoteHazardRange(packet->Address(), fence.ValueBytes());
     const int mode = FenceAtGpuMode();
     const bool deferred = rasterizer != nullptr &&
                           (mode == FenceAtGpuDeferred || mode == FenceAtGpuFlushOnWait) &&
